When I pick a station for the selected train's route, the search walks every way through the network, including ways that can no longer arrive at the picked station. In a network with rings the number of such ways multiplies with each ring, so a pick of a station that is cut off can hold the editor for a very long time before it answers. Please make the search leave out parts of the network from which the picked station cannot be reached any more. The lengths reported, their order and the route chosen must stay as they are.

The search in `PathSearch` is an exhaustive depth-first walk. `step` takes an exit, looks at the station `n` behind it, and goes on unless `n` is invalid, already on the way, a dead end, or a branch the train calls at that the way may not pass. None of these tests asks whether the target can still be reached from `n`. The walk therefore learns that a region is useless only by trying every way through it.

That is harmless on a tree-shaped network but not on one with rings. Suppose a chain of squares, where each branch is joined to the next one by two parallel two-exit stations. Every square doubles the number of ways that arrive at the next branch. With twenty squares, the last branch is reached 1,048,576 times, although the chain has only some sixty stations. If the picked station lies elsewhere, all of these arrivals are wasted.

A small case shows the present behaviour step by step. Station 1 is the start, with one exit to 2. Station 2 has exits to 1, 3 and 4, stations 3 and 4 each have exits to 2 and 5, and station 5 has exits to 3, 4 and 6. Station 6 has one exit, the target 7 is connected to nothing, and the train calls only at 1. The present lines walk 1, 2, 3, 5, 4 and end at 2 because it is on the way, then go back to 5 and end at 6. After that they walk 1, 2, 4, 5, 3 and repeat the same two failures, so station 5 is entered twice for nothing.

With the new lines, leaving station 1 first calls `leadsToTarget(2, guided_)`. It comes to 2, 3, 4 and 5, refuses 1 because that is on the way and 6 because it has a single exit, and never meets 7. `step` returns false before station 2 is entered. For a longer chain of squares the cost is one pass over the stations per exit of the start instead of a doubling per square.

A reachable target gains as well. Take station 2 with exits to 1, 3 and 9, where 9 is the target and a large meshed region lies behind 3 with no other connection to 9. Today that whole region is walked before the exit to 9 gets its turn. With the new lines, the look ahead from 3 fails because 2 is on the way, and the next exit reaches 9. If the two lines are 1500 and 2000 metres long, the message is "Vzdal: 3500" in both versions, because only the fruitless walking before it disappears.

The obvious alternative is a shortest-path algorithm such as Dijkstra's, which would drop the enumeration altogether. I decide against it because each arrival at the target calls `showMessage` with its length, and the declaration of `AddTrainPathToStation` promises a box for each complete way. Cutting a way as soon as it is longer than `bestLength_` fails for the same reason, since its box would be lost. Only ways that cannot arrive may be skipped.

This makes the direction of any error important. The look ahead may say yes too often, but it must never say no to a way that would arrive. Every station on a complete way passes the entry rule against a way that has only grown since the look ahead ran, so checking against the shorter present way is the more permissive test. The look ahead also tries all exits of a two-exit station, whereas `step` takes only the one that does not lead back. If links are one-sided, it can therefore admit a way that later fails, and that way simply ends as it does now.

To keep the two from drifting apart, I put the entry rule into `mayEnter` and let both `step` and the look ahead use it. It holds the same conditions `step` has today: a valid station, not on the way, more than one exit, and no called branch unless the way is guided. Two-exit stations that the train calls at stay passable for any way, because the present code does not refuse them either.

The second pass needs more care, since permission to pass a called branch depends on whether the way is still on the train's route. A station reached on the route and the same station reached off it are different situations, because what lies beyond may be open in one and closed in the other. So the look ahead records the two arrivals separately, with two flags per station in `seen_`. With a single flag, an arrival off the route could hide a later one on the route, and that would be exactly the wrong no I have to avoid.

I also replace `offRoute_` by `guided_`, which is true only in the second pass while every station so far is called at. The old flag had to be combined with `second_` to mean anything, and the look ahead needs the combined value. On going back, the value follows from the branch itself. An uncalled branch always put the way off the route when it was entered, and a called branch can be entered in the second pass only while guided, so `second_ && calls(top.station)` gives what the old reset gave.

The look ahead runs only when the way leaves the station on top of `stack_`, which is the latest place with a choice of exits. Between branches the way follows two-exit stations, so asking again there would repeat the same answer at the cost of another pass. The network holds at most 255 stations, so one pass is cheap compared with even a modest detour, and the two working vectors are members so that their memory is reused.

The ring check is asked far more often now, so scanning `way_` with `std::find` no longer suits it. I keep one flag per station in `onWay_`, set by `enter` and cleared by `leaveTo`. `way_` itself stays, because `wayMark` refers to its length and going back must know which flags to clear. A station is never on the way twice, so clearing its flag when it is taken off is safe.

One unusual case decides the order of two tests. A start at which the train has no entry can itself be the picked station, and it is on the way from the beginning. `step` already compares `n` with `target_` before anything else, so a ring back to the start counts as an arrival. `comeTo` has to test for the target first as well, because otherwise the look ahead would refuse such a ring.

What remains is the number of complete ways: a network with many rings between start and target still reports each of them, and I leave that alone. A test should build the chain of squares with an unreachable target and check that the pick fails without reporting a length. Further tests should compare the exact sequence of reported lengths on a ringed network with a reachable target, cover a second pass that follows the route through a called branch before leaving it, and pick a start that has no entry. The present tests probably cover some of the ordinary ways already, and they have to pass unaltered.

@@ -3,7 +3,9 @@
  * start back to a station the train already calls at, or searches the exits for the shortest way
  * from the current start to the picked station and writes that way in front of the route.
  * PathSearch walks depth-first with an explicit stack of branch records and keeps a copy of the
- * stack at the shortest arrival. pathSteps replays that copy station by station, and writePath
+ * stack at the shortest arrival. Before it takes an exit of the start or of a branch it looks
+ * ahead whether the target can still be reached behind that exit, so that parts of the network cut
+ * off from the target are not walked way by way. pathSteps replays that copy station by station, and writePath
  * checks every list for room before changing any entry. MarkEditorTrainPath follows ToStation
  * links from the start to fill the lines the view marks.
  */
@@ -31,6 +33,14 @@
     std::size_t wayMark = 0; // length of the way up to and including this station
 };
 
+// One arrival of the look ahead: the station, and whether it was reached while still following the
+// train's present route. The same station reached on and off the route counts as two arrivals,
+// because only a way on the route may pass through the route's own branches.
+struct LookArrival {
+    int station = 0;
+    bool guided = false;
+};
+
 // Stop values of a new call by train kind: passing kinds, 30-second kinds, the rest 560 seconds.
 struct StopValues {
     std::uint8_t passThrough;
@@ -59,7 +69,8 @@
 class PathSearch {
 public:
     PathSearch(SimState& state, Ports& ports, int train, int target)
-        : state_(state), ports_(ports), train_(train), target_(target) {}
+        : state_(state), ports_(ports), train_(train), target_(target),
+          onWay_(std::size_t(state.StationCount()) + 1) {}
 
     // The shortest way's branch records; empty when no way was found.
     std::vector<BranchRecord> run() {
@@ -74,7 +85,7 @@
         int x = usedExit_ == 1 ? 2 : 1;
         if (x > exitCount(s0))
             x = 1;
-        way_.push_back(start);
+        enter(start);
         // The start's record gets wayMark 1, so backtracking to it trims the way to the start
         // alone.
         stack_.push_back({start, 0, x, 0, way_.size()});
@@ -86,9 +97,77 @@
     // True when the train already has a plan entry at the station, meaning its present route calls
     // there.
     bool calls(int station) const { return FindEditorEntry(state_, train_, station) != 0; }
-    bool onWay(int station) const { return std::find(way_.begin(), way_.end(), station) != way_.end(); }
-
-    // Follows exits until every way the rules allow has been tried.
+    // Asked of valid stations only.
+    bool onWay(int station) const { return onWay_[std::size_t(station)]; }
+
+    // Puts a station at the end of the way.
+    void enter(int station) {
+        way_.push_back(station);
+        onWay_[std::size_t(station)] = true;
+    }
+
+    // Takes stations off the end of the way until `mark` of them are left.
+    void leaveTo(std::size_t mark) {
+        while (way_.size() > mark) {
+            onWay_[std::size_t(way_.back())] = false;
+            way_.pop_back();
+        }
+    }
+
+    // Whether a way may go on through station n, which is not the target. `guided` tells that every
+    // station before n is one the train calls at, in the second pass.
+    bool mayEnter(int n, bool guided) const {
+        // A station already on this way closes a ring: going on would never end.
+        if (!validStation(state_, n) || onWay(n))
+            return false;
+        const int count = exitCount(state_.StationRecords[n]);
+        // A station of one exit is a dead end, since its only exit leads back.
+        if (count <= 1)
+            return false;
+        // A branch station the train already calls at ends the way in the first pass, and also in
+        // the second pass once the way has left the route. Only a guided way may pass through the
+        // route's own branches.
+        return count == 2 || guided || !calls(n);
+    }
+
+    // The look ahead comes to station n: true when it is the target. Any other station that may be
+    // entered is noted in arrivals_ once for each value of guided, to be looked on from later.
+    bool comeTo(int n, bool guided) {
+        if (n == target_)
+            return true;
+        if (!mayEnter(n, guided))
+            return false;
+        const bool stays = guided && calls(n);
+        const std::size_t flag = 2 * std::size_t(n) + (stays ? 1 : 0);
+        if (!seen_[flag]) {
+            seen_[flag] = true;
+            arrivals_.push_back({n, stays});
+        }
+        return false;
+    }
+
+    // Whether the target can be reached through station n without touching the way walked so far.
+    // Every exit of a station is tried, the one leading back too, so the answer may be yes where
+    // step finds no way in the end, but it is never no where step would arrive.
+    bool leadsToTarget(int n, bool guided) {
+        seen_.assign(2 * (std::size_t(state_.StationCount()) + 1), false);
+        arrivals_.clear();
+        if (comeTo(n, guided))
+            return true;
+        // arrivals_ grows while it is read, hence the copy of the element and the index.
+        for (std::size_t k = 0; k < arrivals_.size(); ++k) {
+            const LookArrival at = arrivals_[k];
+            const TStation& station = state_.StationRecords[at.station];
+            for (int x = 1; x <= exitCount(station); ++x) {
+                if (comeTo(station.ExitStation[std::size_t(x)], at.guided))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Follows exits until every way the rules allow has been tried, leaving out those that the look
+    // ahead shows to be cut off from the target.
     void follow(int s, int x, int d) {
         // step walks until a way ends, then backtrack resumes at the next untried exit. The loop
         // ends when backtrack finds no exit left anywhere.
@@ -111,7 +190,8 @@
             const int n = from.ExitStation[std::size_t(x)];
             // Reaching the target ends this way. Its length is reported, and the stack is copied
             // only when the way is strictly shorter, so among equal ways the first one found is
-            // kept.
+            // kept. The test stands before mayEnter, as it does in comeTo, because a start the train
+            // has no entry at can itself be the picked station.
             if (n == target_) {
                 ports_.dialogs.showMessage(QStringLiteral("Vzdal: ") + QString::number(d));
                 if (d < bestLength_) {
@@ -120,42 +200,28 @@
                 }
                 return false;
             }
-            // A station already on this way closes a ring: going on would never end.
-            if (!validStation(state_, n) || onWay(n))
+            if (!mayEnter(n, guided_))
+                return false;
+            // The start and the branches alone offer a choice of exits, and the latest of them is on
+            // top of the stack. Looking ahead when the way leaves it is enough: up to the next
+            // branch the way has no other exit to take.
+            if (s == stack_.back().station && !leadsToTarget(n, guided_))
                 return false;
             const TStation& arrived = state_.StationRecords[n];
-            const int count = exitCount(arrived);
-            // A station of one exit is a dead end, since its only exit leads back.
-            if (count <= 1)
+            const bool branch = exitCount(arrived) > 2;
+            if (branch && stack_.size() >= std::size_t(BranchStackCapacity))
                 return false;
-            // guided holds in the second pass while every station so far is one the train calls
-            // at. The first station off its calls sets offRoute_ for the rest of that way.
-            const bool guided = second_ && !offRoute_;
-            if (count == 2) {
-                if (guided && !calls(n))
-                    offRoute_ = true;
-                way_.push_back(n);
-                // A two-exit station offers no choice: the exit that does not lead back is taken
-                // and no branch record is pushed.
-                x = ExitTowards(arrived, s) == 1 ? 2 : 1;
-                s = n;
-                continue;
-            }
-            // A branch station the train already calls at ends the way in the first pass, and also
-            // in the second pass once the way has left the route. Only a guided way may pass
-            // through the route's own branches.
-            if (calls(n) && !guided)
-                return false;
-            if (guided && !calls(n))
-                offRoute_ = true;
-            if (stack_.size() >= std::size_t(BranchStackCapacity))
-                return false;
+            // The first station off the train's calls ends guided_ for the rest of that way.
+            guided_ = guided_ && calls(n);
             const int entered = ExitTowards(arrived, s);
-            way_.push_back(n);
+            enter(n);
+            // The lowest exit that does not lead back. At a two-exit station it is the only one, so
+            // no branch record is pushed there.
             x = entered == 1 ? 2 : 1;
             // The record keeps d at this station, so backtrack can resume with the distance up to
             // here.
-            stack_.push_back({n, d, x, entered, way_.size()});
+            if (branch)
+                stack_.push_back({n, d, x, entered, way_.size()});
             s = n;
         }
     }
@@ -166,17 +232,17 @@
             if (stack_.empty())
                 return false;
             BranchRecord& top = stack_.back();
-            // Stations past this branch are dropped from the way, so the ring check sees only the
-            // way up to it.
-            way_.resize(top.wayMark);
+            // Stations past this branch are dropped from the way, so the ring check and the look
+            // ahead see only the way up to it.
+            leaveTo(top.wayMark);
             // Example: a branch entered by exit 2 whose exit 1 has been tried goes on with exit 3.
             int next = top.exit + 1;
             if (next == top.enteredBy)
                 ++next;
             // Back at a called station in the second pass, the way from here lies on the route
-            // again.
-            if (second_ && offRoute_ && calls(top.station))
-                offRoute_ = false;
+            // again. A branch the train does not call at was entered off the route or left it, so
+            // the way from there stays unguided.
+            guided_ = second_ && calls(top.station);
             const bool atStart = stack_.size() == 1;
             if (atStart && next == usedExit_)
                 ++next;
@@ -195,7 +261,7 @@
                     next = usedExit_;
                     top.exit = next;
                     second_ = true;
-                    offRoute_ = false;
+                    guided_ = true;
                 }
             }
             // A branch with no exit left is popped, and the branch before it is tried.
@@ -216,11 +282,18 @@
     int target_;
     int usedExit_ = 0;
     bool second_ = false;
-    bool offRoute_ = false;
+    // Holds in the second pass while every station of the way is one the train calls at.
+    bool guided_ = false;
     // Branch records of the way being walked.
     std::vector<BranchRecord> stack_;
-    // Every station of the current way, start included, kept for the ring check.
+    // Every station of the current way in order, start included; wayMark counts along it.
     std::vector<int> way_;
+    // By station number: whether it is in way_, for the ring check.
+    std::vector<bool> onWay_;
+    // Working room of leadsToTarget, kept between calls to reuse its memory. seen_ has two flags
+    // for each station n: 2n for an arrival off the train's route, 2n + 1 for one on it.
+    std::vector<bool> seen_;
+    std::vector<LookArrival> arrivals_;
     std::vector<BranchRecord> best_;
     // Only a way shorter than this is kept.
     int bestLength_ = PathSearchNoWay;
